The explanation tests have gaps where a template or value should give nothing. The fixture's only null unit sits on the input `n`, which is also an output, so `{val:n}` never reads it. The sample template that mixes a good and an unresolved placeholder puts the unresolved one last. Data without usable sections is tried with few placeholder kinds, and the sample object with a null holds nothing else. Please make these cases check what they claim, so that a faulty shortcut in the filling code cannot pass. Existing expectations must stay, and the program itself must not change.

The core problem is in the fixture. Its comment says that the entries cover a null unit, and the input `n` does have `"unit": null`. But `n` is also an output with the value 99, and `val` looks at outputs first. The row `{in:n} and {out:n} and {val:n}` confirms this by expecting `10 and 99 and 99`. So `{val:n}` reads an output entry that has no unit at all, and the null unit on the input is shadowed for that placeholder.

The `{in:n}` part of that row does reach the input, and it expects plain `10`. That protects `val` only if `in` and `val` share their unit handling, which is probably so, but the test should not depend on it. The risk is concrete because the table also says that a unit that is not a string is written as JSON: `{val:odd} {unit:odd}` gives `2 5 5`. A null is not a string either, so a careless version of that rule would write `null` after the value, and `{val:n}` would still give `99`.

I want an input that has a null unit and no output of the same name. Adding `k` with the value 6 does that. `{val:k}` must give `6`, where the careless rule would give `6 null`, and `{unit:k}` must give `std::nullopt`. Removing `n` from the outputs would also expose the null unit, but it would destroy the row that proves outputs win over inputs. The fixture comment should explain why `k` exists, since otherwise it looks like a duplicate of `n`.

The second weakness is position. `Total {out:n}, then {out:zz}` expects nothing, but its unresolved placeholder is the last one. Code that remembers only the outcome of the latest placeholder would satisfy that row and still return a half-filled text for `{out:zz}, then {out:n}`. I therefore want the unresolved placeholder first, in the middle between two good ones, and after the copied text `{bad:n}`. The header promises that a placeholder that cannot be filled makes the whole template give nothing, so `std::nullopt` is right in all three.

The same part of the table tries the malformed entries only through `in`. `bare` has no value and `flat` is the number 7, so `{val:bare}` and `{val:flat}` have nothing to write, and `{unit:flat}` has no unit to find. I also want `{val:zz}` and `{unit:zz}` for a name in neither section, and `{out:p}` for a name that exists only as an input. Each gets its own row, because two failing placeholders in one template would hide each other.

The test for unusable data has a similar gap. It tries `{in:n}` on the array `[1, 2]` and `{val:n}` on sections that are `[]` and `3`, and no other placeholder. A fault in how `out` handles an array at the top would go unnoticed. Running all four placeholder kinds over each text closes this, and `null` and `{}` belong there too: `Value::find` gives null when the value is not an object or has no such member. The three existing expectations remain as combinations of the loops, and plain text is now checked against every text instead of just the array. Each message for a placeholder names the template and the data, so a failure inside the loops can still be located.

For single values, the row `{"a": null}` has its null as the only member, directly inside the object. A check that looks only at the last member, or only one level down, would pass it. The header says that nothing is given for null or anything that contains it, so `{"a": null, "b": 1}` and `{"a": [null], "b": 1}` must both give `std::nullopt`, as must arrays with an early or deeply nested null. A null `re` or `im` matters as well, because complex numbers are probably written by a separate branch.

I leave out cases whose result I would have to guess. `{unit:bare}` is one: the entry has the unit `m` but no value, and neither the header nor these rows settle whether the unit alone can be written. The full test program still has to be run, since all the new expectations describe present behaviour and none of them should require a change in the filling code.

@@ -19,9 +19,11 @@
 const json::Value& data() {
   // Built once and shared by every row. The entries cover a null unit, a missing unit, the unit
   // "1", a non-string unit, a missing value and an entry that is a bare number rather than an
-  // object.
+  // object. "n" is an input and an output, and "val" takes the output, so the null unit of the
+  // input "n" is out of its reach. "k" has a null unit too and is an input only.
   static const json::Value d = parse(R"({
     "inputs": {"n": {"value": 10, "unit": null}, "p": {"value": 0.4},
+               "k": {"value": 6, "unit": null},
                "x": {"value": 3.5, "unit": "kg"}, "flag": {"value": true, "unit": "1"},
                "odd": {"value": 2, "unit": 5}, "bare": {"unit": "m"}, "flat": 7},
     "outputs": {"probability": {"value": 0.12345678, "unit": "1"}, "n": {"value": 99},
@@ -38,7 +40,9 @@
       {"{in:n} and {out:n} and {val:n}", "10 and 99 and 99"},  // "val" finds the output first
       {"{val:p}, {val:x}, {unit:x}", "0.4, 3.5 kg, kg"},
       {"{val:flag}", "yes"},              // the unit "1" is not written
-      {"{val:odd} {unit:odd}", "2 5 5"},  // a unit that is not a string is written as JSON
+      {"{val:k}", "6"},                   // nor is a null unit
+      {"{val:odd} {unit:odd}", "2 5 5"},  // any other unit that is not a string is written as JSON
+      {"{unit:k}", std::nullopt},
       {"{unit:p}", std::nullopt},
       {"{unit:probability}", std::nullopt},
       {"{in:probability}", std::nullopt},
@@ -46,7 +50,17 @@
       {"{out:none}", std::nullopt},
       {"{in:bare}", std::nullopt},
       {"{in:flat}", std::nullopt},
+      {"{val:bare}", std::nullopt},
+      {"{val:flat}", std::nullopt},
+      {"{unit:flat}", std::nullopt},
+      {"{val:zz}", std::nullopt},
+      {"{unit:zz}", std::nullopt},
+      {"{out:p}", std::nullopt},  // an input only
+      // The unresolved placeholder may stand anywhere among those that can be filled.
       {"Total {out:n}, then {out:zz}", std::nullopt},
+      {"{out:zz}, then {out:n}", std::nullopt},
+      {"{out:n}, {out:zz}, {in:n}", std::nullopt},
+      {"{bad:n} {in:zz}", std::nullopt},
       // Text that is not a placeholder is copied as it stands.
       {"{x}", "{x}"},
       {"{bad:n}", "{bad:n}"},
@@ -68,11 +82,14 @@
 
 // Text with no placeholders passes through even when the data could serve none.
 TEST(FillExplanation, DataThatIsNotAnObject) {
-  const json::Value array = parse("[1, 2]");
-  EXPECT_EQ(fill_explanation("n is {in:n}", array), std::nullopt);
-  EXPECT_EQ(fill_explanation("plain text", array), "plain text");
-  const json::Value sections_not_objects = parse(R"({"inputs": [], "outputs": 3})");
-  EXPECT_EQ(fill_explanation("{val:n}", sections_not_objects), std::nullopt);
+  // Not an object, no sections, and sections that are not objects. Every kind of placeholder is
+  // tried on each, since they do not all look in the same section.
+  for (const char* text : {"[1, 2]", "null", "{}", R"({"inputs": [], "outputs": 3})"}) {
+    const json::Value unusable = parse(text);
+    for (const char* tmpl : {"n is {in:n}", "{out:n}", "{val:n}", "{unit:n}"})
+      EXPECT_EQ(fill_explanation(tmpl, unusable), std::nullopt) << tmpl << " from " << text;
+    EXPECT_EQ(fill_explanation("plain text", unusable), "plain text") << text;
+  }
 }
 
 // Numbers keep six significant digits (1234.5678 gives 1234.57), while integer text is kept digit
@@ -105,6 +122,14 @@
       {R"({"re": 1, "im": 2, "x": 3})", "{re: 1, im: 2, x: 3}"},
       {R"({"a": [true], "b": {}})", "{a: [yes], b: {}}"},
       {R"({"a": null})", std::nullopt},
+      // A null that is not the last item, or lies deeper than one level.
+      {R"({"a": null, "b": 1})", std::nullopt},
+      {R"({"a": [null], "b": 1})", std::nullopt},
+      {"[null, 1]", std::nullopt},
+      {"[[1, [null]], 2]", std::nullopt},
+      {R"([{"a": null}, 2])", std::nullopt},
+      {R"({"re": null, "im": 2})", std::nullopt},
+      {R"({"re": 1, "im": null})", std::nullopt},
   };
   for (const auto& [json, expected] : rows)
     EXPECT_EQ(explanation_value_text(parse(json)), expected) << json;
